The SVG picture leaves out what entities kept from a DXF file show, such as block references, hatches and solids, even though the drawing holds their geometry. Draw those pieces where they lie, in the colour each is shown with, filled where they are solid, and let them count toward the picture's extents. Otherwise reviewers see a picture with parts of the site missing or badly framed.

A `DrawingElement` of kind `Shown` stands for an entity the drawing keeps but never offers as a path, and its visible geometry is in `extras->shown.pieces`. `Outline` singles out only `ElementKind::Text` before it tests for straight elements, and the drawing loop also falls through to the ordinary `<polyline>` for anything that is not a text. `CurveOf` gives an empty curve for kept entities, so sampling it probably yields repeated points at the origin. The result is a polyline with no visible shape, and extents that can be stretched towards (0, 0) in a drawing that lies far from it.

I handle `Shown` in both places. `Outline` returns the points of all the pieces, so the extents follow the real geometry. The drawing loop writes one polyline per piece and then continues. Returning the joined points from `Outline` and letting the ordinary polyline draw them is not enough, because that would connect separate pieces with false strokes and give them a single colour. The pieces are already chords in world coordinates, so they need no resampling for the picture's scale.

Colour needs care, because a piece inside a block can lie on a different layer from the reference. I use `piece.aci` directly unless it is `kAciByLayer`. In that case I look up the piece's layer with `FindLevelByName` and take its `dxfColor` when that is positive, or its host colour otherwise. If the layer is not found, the level of the element supplies the colour. The polyline stays in the group of the element's own level, so one block reference is not split over several groups. Its stroke width follows `EffectiveWeight`, as for other elements, but I write no dashes, since a piece carries no line style of its own.

Take a filled, closed piece with corners (100, 100), (200, 100), (200, 200) and (100, 200) and `aci` 1. Today its coordinates never reach the picture. With the change, `Outline` returns those four points, and the polyline has five coordinate pairs, because the first point is repeated, with `AciRgb(1)` as both fill and stroke. An open piece from (0, 0) to (10, 0) with `aci` 256, on a layer whose `dxfColor` is 0, gets two pairs, no fill and that layer's host colour. A DXF POINT arrives as two equal points, which a default line cap would leave invisible, so I set a round cap and it appears as a dot.

A kept entity without pieces returns no points and writes no polyline, so it no longer affects the extents. Its `shown.texts` stay outside this work, because multi-line placement is a question of its own. A test should pin down the repeated first point, the fill, the colour taken from a piece's own layer, and the extents of a drawing away from the origin. It should also check that two pieces of one entity give two polylines.

@@ -61,6 +61,13 @@
     // A text counts only by its origin, so its letters do not widen the extents.
     if (e.kind == ElementKind::Text)
         return {e.extras->text.origin};
+    // A kept entity has no curve of its own; it counts by the points of the pieces it shows.
+    if (e.kind == ElementKind::Shown) {
+        std::vector<Point3d> points;
+        for (const ShownPiece& piece : e.extras->shown.pieces)
+            points.insert(points.end(), piece.points.begin(), piece.points.end());
+        return points;
+    }
     // An element with any nonzero bulge goes through its curve. With no bulges at all, all_of
     // holds and the vertices are used as they stand.
     const bool straight = (e.kind == ElementKind::LineString || e.kind == ElementKind::Line ||
@@ -153,6 +160,27 @@
                         py(e->extras->text.origin) + ")\">" + Escape(e->extras->text.text) + "</text>\n";
                 continue;
             }
+            if (e->kind == ElementKind::Shown) {
+                for (const ShownPiece& piece : e->extras->shown.pieces) {
+                    // A piece coloured by layer takes the colour of its own layer, which inside a
+                    // block can differ from the element's level.
+                    const auto layer = drawing.FindLevelByName(piece.layer);
+                    const DrawingLevel& own = layer ? drawing.Level(*layer) : level;
+                    const int index = piece.aci == kAciByLayer ? own.dxfColor : piece.aci;
+                    const std::string stroke = index > 0 ? AciRgb(index) : HostColorRgb(own.color);
+                    // The round cap makes a point, kept as two equal points, show as a dot.
+                    body += "<polyline fill=\"" + (piece.filled ? stroke : std::string("none")) + "\" stroke=\"" +
+                            stroke + "\" stroke-linecap=\"round\" stroke-width=\"" +
+                            Num(1.0 + 0.5 * std::max(0, drawing.EffectiveWeight(*e))) + "\" points=\"";
+                    for (const Point3d& p : piece.points)
+                        body += px(p) + "," + py(p) + " ";
+                    if (piece.closed && !piece.points.empty())
+                        body += px(piece.points.front()) + "," + py(piece.points.front()) + " ";
+                    body.back() = '"';
+                    body += "/>\n";
+                }
+                continue;
+            }
             body += "<polyline fill=\"none\" stroke=\"" + rgb + "\" stroke-width=\"" +
                     Num(1.0 + 0.5 * std::max(0, drawing.EffectiveWeight(*e))) + "\"";
             if (auto style = drawing.EffectiveLineStyle(*e);
